The media module supplies four things, but these tests follow only sound and speech through a stand-in module. The stand-in has no video player and no web server, so nothing checks what the video player relays from its backend, or that QQ sign-in hands over its listening socket. The damaged-module test also claims that video fails as it does without a module, yet never tries it. Cover video and sign-in through the stand-in, sign-in through the built module, and both with a damaged one. A refused sign-in should also be checked for its text.

The module's factory has four makers: audio, speech, video and webServer. The recording factory in this file fills in only the first two. Its video and webServer lambdas return nullptr, and the comment above it admits that only the audio and speech adapters can be exercised. Half of what the app and the module share therefore has no test in which the backend's answers are under the test's control.

For video this matters because QtVideoPlayer is mostly a relay. MediaBackends::Video has four callbacks, onReady, onFailed, onChanged and onFrame, and VideoPlayer has a matching signal for each. A mix-up between onChanged and onFrame would leave a card repainting at the wrong moments. A real missing file cannot reveal that, because it never becomes ready and never delivers a frame.

The damaged-module test has a gap of a different sort. Its comment says that speech, sound and video all fail as they do without a module, but after the audio failure is compared with missing, the test ends. The refusal line it counts in the log also names video and QQ sign-in as being off. I want the test to do what its comment says, and to include sign-in, since that is the fourth thing a bad module takes away.

The obvious place to start is the recording factory, because s_calls and the log already give the tests a way to see calls and fire callbacks. I add a RecordingVideo and a RecordingWebServer in the same shape as the classes before them. The alternative is to use the linked-in QtMedia factory with a small real clip. That would depend on codecs and timing, and it still would not let a test decide when a frame arrives, so I prefer the recorder.

RecordingVideo logs load, play and pause, and reads its answers from Calls: playing, positionMs and frame. Keeping that state in Calls means the pointer can stay a plain MediaBackends::Video, as it is for audio and speech, and SetUp clears it together with the rest. play() sets playing and pause() clears it, so isPlaying() answers as a real player would if the adapter happens to ask between calls.

Take a load of https://example.invalid/clip.mp4 as an example. With the present factory the video maker returns nullptr, so there is no backend to fire onReady on and no log entry to compare. With the new one the log starts with "load https://example.invalid/clip.mp4", and after onReady the player must be initialized with one ready signal. play() and pause() then add "play" and "pause". Setting positionMs to 1500 and firing onChanged must give one changed signal and a position of 1500.

I clear the changed and frameChanged spies just before firing the matching callback. The adapter may reasonably announce a change when the video becomes ready or starts to play, and the VideoPlayer interface does not forbid it. What I want to pin is that one onChanged gives one changed, and one onFrame gives one frameChanged, so the count has to start at the callback. The frame itself is a small filled image, compared as a whole, which also tells it apart from the null image expected before the first frame.

A failure before ready gets its own short test. The backend calls onFailed with "codec error", and the player must emit failed once with that text, never emit ready and stay uninitialized. I do not touch the backend again after that call, because the adapter is free to drop it when it fails. I also leave open what a second failure does, as the interface makes no promise about it.

The web server needs more care because of ownership. serve() is documented as taking the listener over, so the recorder cannot merely remember the pointer, or the socket would leak and might stay open. I give the recorder a QObject and make it the listener's parent. That ties the listener's life to the server's, and it remains safe if the service deletes the listener first, which a unique_ptr holding the same pointer would not be.

With the recorder in place, the sign-in test can look at the handover itself. The socket passed to serve must be listening on a loopback address, and its port must be the one service.port() reports. The opener must have been asked for one page, and that page's address must contain the port, because the callback address travels in it. This ties the module's socket to the address the browser will come back to.

I also send one request through the recorded handler, with the right Host but no state. QqConnectService promises that only a request with its exact state and its own Host counts, so the attempt must remain unfinished and the service must go on listening. If the reply carries a then function, the test runs it, as a real server does after writing the reply; otherwise a result settled in that step would escape the check. I do not fix the status code of the refusal, since the header does not state one.

The built module deserves a sign-in case too, because the handover of a QTcpServer across the library boundary only happens for real there. I set the time limit to 20 ms, so that the attempt ends by itself without a browser. Directly after login() the service must be listening, and no event loop has run by then, so the limit cannot have fired early. Once the future finishes, the listener must be closed, and the error must have a text that is not unavailableText(), which would mean the module was never used.

Comparing texts needs a way to get the message out of the failed future. The missing-module test only checks that waitForFinished() throws a QqLoginError, so any wrong text would pass today. A small helper, loginError, catches the exception and returns its message, or an empty string if there is no such failure. The existing EXPECT_THROW stays and the text comparison with QqConnectService::unavailableText() comes after it. For a damaged module I compare with the same function at that moment, so the test holds even if the wording depends on the module's status.

What remains is small. The test needs QTcpServer for the listener and chrono for the time limit; Qt Network is probably on the include path already, since the service and the linked-in web server rest on it, but the test target still has to be checked for that. The comments on Calls, on the recording factory and in the damaged-module test have to follow the wider coverage. No production code changes, and every existing check stays as it is.

@@ -6,7 +6,8 @@
  * installs a factory directly. Each fixture points the module somewhere first. TearDown drains
  * queued events and puts back the linked-in QtMedia factory, so no test inherits another's module.
  * Failures caused by a missing module arrive later through the event loop, so tests check that
- * nothing came during the call and then wait for it.
+ * nothing came during the call and then wait for it. The adapter tests use a recording factory
+ * that supplies all four parts, so a test decides itself what the module answers and when.
  */
 #include "services/MediaModule.h"
 #include "services/QqConnectService.h"
@@ -25,11 +26,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +42,17 @@
 // The one failure text every adapter reports for an absent or unusable module; tests compare with
 // it to tell that case apart from a real playback error.
 const QString missing = MediaModule::missingText();
+
+// The text a finished sign-in failed with; empty when it did not fail with a QqLoginError.
+QString loginError(QFuture<QJsonObject> result)
+{
+    try {
+        result.waitForFinished();
+    } catch (const QqLoginError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Each test looks for the module itself; the others get the linked-in parts back.
 class MediaModuleTest : public ::testing::Test
@@ -168,6 +182,8 @@
     QFuture<QJsonObject> result = service.login();
     ASSERT_TRUE(result.isFinished());
     EXPECT_THROW(result.waitForFinished(), QqLoginError);
+    // The learner is told that the module is the cause.
+    EXPECT_EQ(loginError(result), QqConnectService::unavailableText());
     EXPECT_FALSE(service.isListening());
     EXPECT_TRUE(opener.opened.isEmpty());
 }
@@ -175,11 +191,19 @@
 // What the adapters hand the module, and what they make of its answers.
 struct Calls
 {
-    // Each backend call in order, plus the most recently made audio and speech backends, so tests
-    // can fire their callbacks.
+    // Each backend call in order, plus the most recently made audio, speech and video backends, so
+    // tests can fire their callbacks.
     QStringList log;
     MediaBackends::Audio *audio = nullptr;
     MediaBackends::Speech *speech = nullptr;
+    MediaBackends::Video *video = nullptr;
+    // What the video backend answers when asked; tests set the position and the frame.
+    bool playing = false;
+    qint64 positionMs = 0;
+    QImage frame;
+    // What the web server was last given to serve.
+    QTcpServer *listener = nullptr;
+    MediaBackends::WebServer::Handler handler;
 };
 // A global because the factory's lambdas capture nothing; MediaAdapterTest resets it in SetUp.
 Calls s_calls;
@@ -216,13 +240,49 @@
     QString errorString() const override { return QStringLiteral("no voice"); }
 };
 
-// The video and web-server makers return null, so only the audio and speech adapters can be
-// exercised with this factory.
+class RecordingVideo : public MediaBackends::Video
+{
+public:
+    RecordingVideo() { s_calls.video = this; }
+    void load(const QUrl &source) override { s_calls.log << QStringLiteral("load ") + source.toString(); }
+    void play() override
+    {
+        s_calls.log << QStringLiteral("play");
+        s_calls.playing = true;
+    }
+    void pause() override
+    {
+        s_calls.log << QStringLiteral("pause");
+        s_calls.playing = false;
+    }
+    bool isPlaying() const override { return s_calls.playing; }
+    qint64 positionMs() const override { return s_calls.positionMs; }
+    QImage currentFrame() const override { return s_calls.frame; }
+};
+
+// Answers no connection itself; tests call the handler it was given.
+class RecordingWebServer : public MediaBackends::WebServer
+{
+public:
+    void serve(QTcpServer *listener, Handler handler) override
+    {
+        s_calls.log << QStringLiteral("serve");
+        s_calls.listener = listener;
+        s_calls.handler = std::move(handler);
+        // Taken over as the interface says: the listener goes when this server does.
+        listener->setParent(&m_owner);
+    }
+
+private:
+    QObject m_owner;
+};
+
+// Supplies all four parts, so every adapter can be exercised with this factory.
 const MediaBackends::Factory recording{
     []() -> std::unique_ptr<MediaBackends::Audio> { return std::make_unique<RecordingAudio>(); },
     []() -> std::unique_ptr<MediaBackends::Speech> { return std::make_unique<RecordingSpeech>(); },
-    []() -> std::unique_ptr<MediaBackends::Video> { return nullptr; },
-    []() -> std::unique_ptr<MediaBackends::WebServer> { return nullptr; }};
+    []() -> std::unique_ptr<MediaBackends::Video> { return std::make_unique<RecordingVideo>(); },
+    []() -> std::unique_ptr<MediaBackends::WebServer> { return std::make_unique<RecordingWebServer>(); }};
 
 class MediaAdapterTest : public MediaModuleTest
 {
@@ -288,6 +348,84 @@
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("gone"));
 }
 
+TEST_F(MediaAdapterTest, VideoPlayerPlaysThroughTheModuleAndRelaysItsAnswers)
+{
+    QtVideoPlayer player;
+    QSignalSpy ready(&player, &VideoPlayer::ready);
+    QSignalSpy changed(&player, &VideoPlayer::changed);
+    QSignalSpy frameChanged(&player, &VideoPlayer::frameChanged);
+    player.load(QUrl(QStringLiteral("https://example.invalid/clip.mp4")));
+    ASSERT_NE(s_calls.video, nullptr);
+    // Only the backend's word makes the player initialized, not the load itself.
+    EXPECT_FALSE(player.isInitialized());
+    s_calls.video->onReady();
+    EXPECT_TRUE(player.isInitialized());
+    EXPECT_EQ(ready.count(), 1);
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(s_calls.log, QStringList({QStringLiteral("load https://example.invalid/clip.mp4"), QStringLiteral("play"),
+                                        QStringLiteral("pause")}));
+
+    // The spies are cleared first, so each count belongs to the one callback fired after it.
+    s_calls.positionMs = 1500;
+    changed.clear();
+    s_calls.video->onChanged();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(player.positionMs(), 1500);
+
+    EXPECT_TRUE(player.currentFrame().isNull());
+    s_calls.frame = QImage(4, 3, QImage::Format_RGB32);
+    s_calls.frame.fill(0xff336699u);
+    frameChanged.clear();
+    s_calls.video->onFrame();
+    EXPECT_EQ(frameChanged.count(), 1);
+    EXPECT_TRUE(player.currentFrame() == s_calls.frame);
+}
+
+TEST_F(MediaAdapterTest, VideoPlayerRelaysTheModulesFailure)
+{
+    QtVideoPlayer player;
+    QSignalSpy ready(&player, &VideoPlayer::ready);
+    QSignalSpy failed(&player, &VideoPlayer::failed);
+    player.load(QUrl(QStringLiteral("https://example.invalid/clip.mp4")));
+    ASSERT_NE(s_calls.video, nullptr);
+    s_calls.video->onFailed(QStringLiteral("codec error"));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.first().first().toString(), QStringLiteral("codec error"));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_FALSE(player.isInitialized());
+}
+
+TEST_F(MediaAdapterTest, QqSignInHandsItsListenerToTheModule)
+{
+    FakeUrlOpener opener;
+    QqConnectService service(&opener);
+    const QFuture<QJsonObject> result = service.login();
+    ASSERT_EQ(s_calls.log.count(QStringLiteral("serve")), 1);
+    ASSERT_NE(s_calls.listener, nullptr);
+    EXPECT_TRUE(s_calls.listener->isListening());
+    EXPECT_TRUE(s_calls.listener->serverAddress().isLoopback());
+    EXPECT_EQ(s_calls.listener->serverPort(), service.port());
+    // The page is told the way back to that very listener.
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
+    EXPECT_TRUE(opener.opened.first().toString().contains(QString::number(service.port())));
+
+    // A request without the attempt's state does not count, even with the right Host.
+    MediaBackends::WebServer::Request stray;
+    stray.host = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(service.port());
+    stray.url = QUrl(QStringLiteral("http://") + QString::fromLatin1(stray.host) + u'/');
+    const MediaBackends::WebServer::Reply reply = s_calls.handler(stray);
+    // A real server runs this once the reply is written.
+    if (reply.then)
+        reply.then();
+    processQueuedEvents();
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_TRUE(service.isListening());
+}
+
 // The built module, loaded the way the app loads it.
 class BuiltMediaModuleTest : public MediaModuleTest
 {
@@ -339,6 +477,21 @@
     for (const QList<QVariant> &signal : std::as_const(failed))
         EXPECT_NE(signal.first().toString(), missing);
     EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(BuiltMediaModuleTest, QqSignInListensThroughTheModuleUntilItsTimeIsUp)
+{
+    FakeUrlOpener opener;
+    QqConnectService service(&opener);
+    // Nobody comes back from the browser here, so the time limit ends the attempt.
+    service.setTimeLimit(std::chrono::milliseconds(20));
+    const QFuture<QJsonObject> result = service.login();
+    EXPECT_TRUE(service.isListening());
+    ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
+    const QString error = loginError(result);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QqConnectService::unavailableText());
+    EXPECT_FALSE(service.isListening());
 }
 
 TEST_F(BuiltMediaModuleTest, VideoLoadsThroughTheModule)
@@ -448,7 +601,7 @@
               1)
         << log.lines().join(u'\n').toStdString();
 
-    // Speech, sound and video all fail as they do without a module.
+    // Speech, sound, video and QQ sign-in all fail as they do without a module.
     SpeechEngineThread speech([] { return std::make_unique<QtSpeechEngine>(); }, SpeechEngineThread::Deadlines{});
     QObject context;
     std::optional<QString> answer;
@@ -462,6 +615,20 @@
     player.play(QUrl(QStringLiteral("https://example.invalid/word.mp3")));
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.first().first().toString(), missing);
+    QtVideoPlayer video;
+    QSignalSpy videoFailed(&video, &VideoPlayer::failed);
+    video.load(QUrl(QStringLiteral("https://example.invalid/clip.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return videoFailed.count() == 1; }));
+    EXPECT_EQ(videoFailed.first().first().toString(), missing);
+    EXPECT_FALSE(video.isInitialized());
+    // Sign-in has a text of its own for this, and opens no page.
+    FakeUrlOpener opener;
+    QqConnectService service(&opener);
+    const QFuture<QJsonObject> result = service.login();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(loginError(result), QqConnectService::unavailableText());
+    EXPECT_FALSE(service.isListening());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // One instance of each test for every case in damagedModuleCases.
